The online record tests mostly check ordinary values and leave the limits open. For example, 42 is the only compression level refused, and 9 is the only unit number read as Unknown. Extend the tests to boundary and refused input: short and empty URL text, long signing keys, compression levels around the accepted range, non-ASCII text, wrong choice slots, extreme identity numbers, records without questions, and an export that starts from multiple choice with answers shown. These records go to an online service, so a slip at a limit should fail here. The program must not change, and existing checks must stay.

These tests check the records from the lowest layer up, and at several layers they stop at a comfortable value. The gzip check asks for level 42 and expects an empty array, but 42 is far from the limit of 9 that its comment names. The preference check sets units to 9 and expects Unknown, which covers one side of the known numbers. A mistake of one at either limit would leave both checks green. What I want is a set of cases that sit at the limits themselves.

The need shows most clearly with level 10. Under the present lines nobody asks for it, so a gzipBytes that began to treat 10 as 9 would still satisfy the check on 42. Under the new lines gzipBytes(svg, 10) must be empty, and that change would fail at once. I take -2 for the lower side, because zlib gives -1 the meaning of its default level, so -1 would be the wrong value to expect a refusal for.

A refused level must also stay distinguishable from empty input. The comment there already says that even empty input does not give an empty array, so I check that empty input at level 42 does give one. For the accepted range I run levels 0 to 9 over an array holding all 256 byte values. Level 0 only stores the data, and the array contains a zero byte, so the round trip also catches code that treats the data as a C string. The four time stamp bytes are checked at each level as well.

For the URL text, the present lines cover two bytes, which give "-_8", and 32 bytes, which give 43 characters. Both leave a remainder of two after division by three, so both drop exactly one padding sign. One byte drops two signs and three bytes drop none, and neither case is pinned there. With the new lines "f" gives "Zg", "fo" gives "Zm8" and "foo" gives "Zm9v", while no bytes give no text.

The two swapped signs deserve a stronger case too. In "-_8" each of them occurs once, so an implementation that replaced only the first occurrence would pass. The bytes fbefbe consist of four groups of six bits with the value 62, and ffffff consists of four groups with the value 63. They must therefore give "----" and "____".

For the keyed signature, the limit worth testing is the 64-byte block of SHA-256. HMAC replaces a longer key by its digest, but uses a key of exactly 64 bytes as it stands. I could copy another long reference value from the RFC, but the relation itself explains more and needs no opaque constant. A 65-byte key must agree with its own digest used as the key, and a 64-byte key must not.

Parts are keyed by content, and the table check after the four offers looks only at the size, which is 2. A size of 2 says nothing about which keys are there. I look up both hashes, then offer one picture again together with the blank part and expect the size to stay 2. The declaration of addImageTo says that it replaces an equal picture, so the entry must then point at the image offered last, and I pin that too.

A text part's hash is the digest of its UTF-8 bytes, and only characters beyond ASCII distinguish that from a digest of Latin-1 bytes. I set the public text member directly, so the case does not depend on how a math list writes such a sign. U+2264 must hash as e289a4. The surrogate pair d835 dc65 must hash as the four bytes f09d91a5, not as two separate characters.

The question record gets a test of its own, because its limits are independent of any generator. Its declaration says that slots outside 0 to 4 are refused and the part is deleted. I offer -1, the slot count and the largest int, and check that all five slots are as they were before. Each refused part is a separate object: handing over one that also stands in a valid slot would leave that slot with a deleted part. The same test lets one part stand in the first and the last slot, then replaces the first, and the part must survive in the last.

Identity numbers are written as four little-endian bytes each, so the ends of the range show sign and byte order mistakes best. The lowest qint32 becomes 00000080 and the highest becomes ffffff7f. The neighbours 255 and 256 become ff000000 and 00010000, which shows the carry from one byte to the next. The numeric limits come from the standard header, which has to be included for this.

For the preferences I add -1 beside 9, so that Unknown is expected below the known numbers too. The thickness is read at the moment of writing, so I change it to 0.5 on a record that has already been written and expect "50". Afterwards I set noneOfThese back to 0 and turn usesLineThickness off, and both members must disappear again. A record that remembered an earlier answer would fail there.

A set record without questions needs its own case, since the running counter is shared from set to set. Starting at 7, filing identities and listing free-response questions must leave the counter at 7 and the tables empty. This also has to hold when the class name is one that can only be posted as free response, because there the listing ignores the choices. I then give the record three questions with figures of width 1200, 1200 and 2400, and expect two pictures across them.

The export test at present checks that the answers are still hidden afterwards. A false flag is also what a careless reset would leave, so that check cannot tell restoring from resetting. I therefore export once more from multiple choice with the answers shown, and expect that format and a true flag back. The figure must still appear only in the free-response form. At the end I return the question to free response with hidden answers, so that the checks which follow start from the state they had.

I considered one large table of odd values in a separate test, but a failure then says little about which layer broke. Keeping each case beside the ordinary one it extends is clearer, and only the question record and the set without questions need new tests. Where a behaviour is not stated by a declaration or by a nearby check, such as how a record with empty slots between choices is written as JSON, I leave it alone. No expectation here should call for a change in the program, though the refusal of -2 relies on the level reaching zlib unaltered, which is probably so.

@@ -24,6 +24,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QSettings>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 using zvtest::SumGenerator;
@@ -65,6 +66,21 @@
     // padding. By the same rule 32 bytes give 43 characters instead of 44.
     EXPECT_EQ(toBase64UrlText(QByteArray::fromHex("fbff")), QStringLiteral("-_8"));
     EXPECT_EQ(toBase64UrlText(QByteArray(32, 'x')).size(), 43);
+    // One byte drops two padding signs, two bytes drop one and three bytes have none to drop.
+    EXPECT_TRUE(toBase64UrlText(QByteArray()).isEmpty());
+    EXPECT_EQ(toBase64UrlText(QByteArray("f")), QStringLiteral("Zg"));
+    EXPECT_EQ(toBase64UrlText(QByteArray("fo")), QStringLiteral("Zm8"));
+    EXPECT_EQ(toBase64UrlText(QByteArray("foo")), QStringLiteral("Zm9v"));
+    // Every sign is swapped, not just the first of its kind.
+    EXPECT_EQ(toBase64UrlText(QByteArray::fromHex("fbefbe")), QStringLiteral("----"));
+    EXPECT_EQ(toBase64UrlText(QByteArray::fromHex("ffffff")), QStringLiteral("____"));
+
+    // HMAC replaces a key longer than the 64-byte block of SHA-256 by the key's digest; a key of
+    // exactly 64 bytes is still used as it stands.
+    const QByteArray blockKey(64, 'k');
+    const QByteArray longKey(65, 'k');
+    EXPECT_EQ(hmacSha256(longKey, "pic"), hmacSha256(sha256Digest(longKey), "pic"));
+    EXPECT_NE(hmacSha256(blockKey, "pic"), hmacSha256(sha256Digest(blockKey), "pic"));
 
     // Key and suffix are configuration; the empty message signs the suffix alone.
     QSettings settings;
@@ -95,6 +111,20 @@
     // zlib accepts levels up to 9; a refused level shows as an empty array, which even empty input
     // does not give.
     EXPECT_TRUE(gzipBytes(svg, 42).isEmpty()) << "a level zlib refuses";
+    EXPECT_TRUE(gzipBytes(QByteArray(), 42).isEmpty()) << "refused for empty input too";
+    // The nearest refused levels; -1 is not one of them, since zlib reads it as its default.
+    EXPECT_TRUE(gzipBytes(svg, 10).isEmpty());
+    EXPECT_TRUE(gzipBytes(svg, -2).isEmpty());
+
+    // Every accepted level, from mere storing at 0, keeps every byte value, zero included.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    for (int level = 0; level <= 9; ++level) {
+        const QByteArray stream = gzipBytes(bytes, level);
+        EXPECT_EQ(gunzip(stream), bytes) << level;
+        EXPECT_EQ(stream.mid(4, 4), QByteArray(4, '\0')) << level;
+    }
 }
 
 TEST(NimbraRecords, PartsAreTextOrPicturesKeyedByContent)
@@ -138,6 +168,21 @@
     // Four parts are offered: the two equal pictures share an entry, the wider one gets its own
     // and the text part adds nothing.
     EXPECT_EQ(table.size(), 2);
+    EXPECT_TRUE(table.contains(picture.hash()));
+    EXPECT_TRUE(table.contains(wider.hash()));
+    // A picture offered again replaces its equal, and a blank part has nothing to offer.
+    picture.addImageTo(table);
+    blank.addImageTo(table);
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.value(picture.hash()), picture.image);
+
+    // Beyond ASCII the digest is still that of the UTF-8 bytes: three for U+2264, and four for
+    // U+1D465, which takes two code units in a QString.
+    MNimbraQuestionPart sign(empty, 2);
+    sign.text = QString(QChar(0x2264));
+    EXPECT_EQ(sign.hash(), sha256Digest(QByteArray::fromHex("e289a4")));
+    sign.text = QString(QChar(0xD835)) + QChar(0xDC65);
+    EXPECT_EQ(sign.hash(), sha256Digest(QByteArray::fromHex("f09d91a5")));
 }
 
 // Follows one record through replaced bodies, choices set out of order and a refused choice, then
@@ -191,6 +236,42 @@
     json = record.toJson();
     EXPECT_TRUE(json.value(QStringLiteral("ModifiedByUser")).toBool());
     EXPECT_TRUE(json.value(QStringLiteral("Body")).toObject().contains(QStringLiteral("Html")));
+}
+
+// The limits of one record: nothing filled in yet, slots on both sides of the five, and identity
+// numbers at the ends of their range.
+TEST(NimbraRecords, QuestionRecordKeepsToItsSlotsAndNumberRange)
+{
+    MNimbraQuestion record;
+    EXPECT_EQ(record.bodyPart(), nullptr);
+    for (const bool free : { true, false })
+        for (const bool answer : { false, true })
+            EXPECT_EQ(record.variant(free, answer), nullptr) << free << answer;
+    for (int i = 0; i < MNimbraQuestion::kChoiceSlots; ++i)
+        EXPECT_EQ(record.choice(i), nullptr) << i;
+    QHash<QByteArray, MNimbraImage*> table;
+    record.collectImages(table);
+    EXPECT_TRUE(table.isEmpty());
+
+    // The first and the last slot are both good. The refused parts are freed by the record and
+    // leave every slot as it was.
+    const int last = MNimbraQuestion::kChoiceSlots - 1;
+    auto* shared = new MNimbraQuestionPart(MMathList { MMathObject("a") }, 2);
+    record.setChoice(0, shared);
+    record.setChoice(last, shared);
+    for (const int slot : { -1, MNimbraQuestion::kChoiceSlots, std::numeric_limits<int>::max() })
+        record.setChoice(slot, new MNimbraQuestionPart(MMathList { MMathObject("b") }, 2));
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(record.choice(i), i == 0 || i == last ? shared : nullptr) << i;
+    // Replaced in one slot, the part lives on in the other.
+    record.setChoice(0, new MNimbraQuestionPart(MMathList { MMathObject("c") }, 2));
+    EXPECT_NE(record.choice(0), shared);
+    ASSERT_EQ(record.choice(last), shared);
+    EXPECT_TRUE(shared->text.contains(QLatin1Char('a')));
+
+    // 255 and 256 show the step from the first byte to the second.
+    record.setIdConsts(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), -1, 0, 255, 256);
+    EXPECT_EQ(record.idConsts.toHex(), "00000080ffffff7fffffffff00000000" "ff00000000010000");
 }
 
 class NimbraSetRecord : public testing::Test
@@ -287,6 +368,18 @@
         MPreferences::greatIntStyleName(theGlobalObject.preferences.GreatIntStyle));
     record->units = 9;
     EXPECT_EQ(record->preferencesJson().value(QStringLiteral("Units")).toString(), QStringLiteral("Unknown"));
+    // Below the known numbers as well as above them; the thickness is read anew at each writing.
+    record->units = -1;
+    theGlobalObject.preferences.LineThickness = 0.5;
+    prefs = record->preferencesJson();
+    EXPECT_EQ(prefs.value(QStringLiteral("Units")).toString(), QStringLiteral("Unknown"));
+    EXPECT_EQ(prefs.value(QStringLiteral("LineThicknessFactor")), QJsonValue(QStringLiteral("50")));
+    // Members written once are left out again when their reason is gone.
+    record->noneOfThese = 0;
+    record->usesLineThickness = false;
+    prefs = record->preferencesJson();
+    EXPECT_FALSE(prefs.contains(QStringLiteral("NoneOfThese")));
+    EXPECT_FALSE(prefs.contains(QStringLiteral("LineThicknessFactor")));
 }
 
 TEST_F(NimbraSetRecord, QuestionsExportWithTheirChoicesAndIdentity)
@@ -354,6 +447,38 @@
     EXPECT_EQ(record->toJson().value(QStringLiteral("Question")).toArray().size(), 4);
 }
 
+// The counter runs on from set to set, so a set without questions must not move it, not even one
+// of a class whose every question is listed.
+TEST_F(NimbraSetRecord, RecordWithoutQuestionsAddsNothingAndEqualPicturesMergeAcrossQuestions)
+{
+    SumGenerator set;
+    std::unique_ptr<MNimbraQuestionSet> record(set.makeNimbraQuestionSet());
+    QHash<QByteArray, QList<int>> identities;
+    QHash<QByteArray, MNimbraImage*> table;
+    QStringList freeOnly;
+    int counter = 7;
+    record->addToIdentityTable(identities, counter);
+    record->collectImages(table);
+    EXPECT_FALSE(MNimbraQuestionSet::isFreeResponseOnlyClass(record->className));
+    record->listFreeResponseOnly(freeOnly, counter);
+    record->className = QStringLiteral("MConstructCirclesGenerator");
+    EXPECT_TRUE(MNimbraQuestionSet::isFreeResponseOnlyClass(record->className));
+    record->listFreeResponseOnly(freeOnly, counter);
+    EXPECT_EQ(counter, 7);
+    EXPECT_TRUE(identities.isEmpty());
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_TRUE(freeOnly.isEmpty());
+
+    // Three questions, two of them with the same drawing: two pictures to send.
+    for (const double width : { 1200.0, 1200.0, 2400.0 }) {
+        auto* question = new MNimbraQuestion;
+        question->setBody(new MNimbraQuestionPart(figureList(width), 2));
+        record->questions.append(question);
+    }
+    record->collectImages(table);
+    EXPECT_EQ(table.size(), 2);
+}
+
 // A figure that belongs to the free-response form alone makes the forms differ, so four variants
 // are needed. Rendering them means switching the question's format and answer state, and the
 // checks after the export see that all of it is put back.
@@ -387,6 +512,23 @@
     EXPECT_FALSE(q->omitChoices);
     EXPECT_EQ(q->layoutValid(), validBefore);
 
+    // The opposite start, multiple choice with the answers shown, is put back too. The figure
+    // stays with the free-response form whatever the start was.
+    q->setAnswerFormat(MQuestion::MultipleChoice);
+    q->setAnswersRevealed(1);
+    const bool validRevealed = q->layoutValid();
+    std::unique_ptr<MNimbraQuestion> again(q->exportToNimbra());
+    for (const bool free : { true, false }) {
+        ASSERT_NE(again->variant(free, false), nullptr) << free;
+        EXPECT_EQ(again->variant(free, false)->isPicture(), free);
+    }
+    EXPECT_EQ(q->answerFormat(), MQuestion::MultipleChoice);
+    EXPECT_TRUE(q->answersRevealed());
+    EXPECT_FALSE(q->omitChoices);
+    EXPECT_EQ(q->layoutValid(), validRevealed);
+    q->setAnswerFormat(MQuestion::FreeResponse);
+    q->setAnswersRevealed(0);
+
     QHash<QByteArray, MNimbraImage*> table;
     exported->collectImages(table);
     // Equal pictures merge in the table, so the two free-response forms may give one entry or two.
